A script can only be handed over as a file today. `--script -`, the usual way to say "read standard input", is taken as a file called `-`, so a generated script has to be saved to a temporary file first. Please let `--script -` take the script from standard input, whether piped or redirected, and treat its content exactly like a script file's. If standard input cannot be read, say so on stderr and exit with status 2 before a backend exists. Other script paths keep working as they do now, and a file really named `-` stays reachable as `./-`.

`LoadScript` has a single source for its text. It opens an `std::ifstream` on whatever path it is given, returns `std::nullopt` if the open fails, and otherwise passes the whole content to `ParseScript`. The name `-` gets no special meaning, so a script that another program produces has to be written to disk before it can run. That is awkward for a feature meant for automation, where scripts are often generated.

Take `printf 'quit\n' | nuvw --headless --script -`. Under the present lines `LoadScript` tries to open a file named `-` in the current directory. Normally there is none, so `RunProgram` prints `nuvw: cannot read script -` and returns 2, while the piped text is never looked at. With the new lines the name matches `kStandardInput`, `ReadStandardInput` returns the 5 bytes `quit\n`, and `ParseScript` receives exactly what it would receive from a file with that content.

The smallest solution would be to replace `-` with `/dev/stdin` and leave the `std::ifstream` alone. I decide against it because that opens the input a second time instead of using the stream the process already has. On Linux, reopening a redirected regular file starts again at its beginning, even if an earlier command in the same shell group has consumed part of it, and a socket cannot be opened that way at all. Reading `stdin` directly avoids both problems.

The other alternative is to feed commands to the runner as they arrive, so that a live process could steer the program. `RunProgram` works on a complete `ParsedScript`, however, and appends its commands once. Interactive feeding would need the backends to wait for one more input source, which is a much larger change outside this function. I therefore read to the end of the input before anything starts, and the opening comment says so. The visible consequence is that someone who types a script at a terminal sees no window until they end the input.

The read loop needs some care. `std::fread` returns fewer bytes than requested only at end of file or on an error, so the loop continues only while a full 4096-byte buffer came back. For the 5-byte example, the first call returns 5 and the loop stops. For a script of exactly 4096 bytes, the first call fills the buffer, the second returns 0, and the text is complete. Stopping at the first short count also means that a terminal user does not have to signal the end of input again after it has already been seen.

A failed read must not look like an empty script. With `--script - <&-` standard input is closed, so `std::fread` returns 0, just as it does for empty input, and only `std::ferror` tells the two apart. `ReadStandardInput` returns `std::nullopt` when the error flag is set, even if some bytes arrived earlier, because running the first half of a script is worse than running none of it. Empty input without an error yields an empty text, which is a script without commands, as it is for an empty file.

For files I keep the existing behaviour. The code that opens and reads the file moves into `ReadScriptFile` unchanged, including the rule that only a failed open gives `std::nullopt`. `LoadScript` then chooses the source and calls `ParseScript` in one place, so both sources go through the same parser and number their lines in the same way. The comparison is with the whole name, so `./-` still opens a file called `-`. That spelling is what anyone who really has such a file needs from now on.

The failure message needs a second form. `cannot read script -` would be a puzzling answer once `-` is not a file name, so `RunProgram` prints `nuvw: cannot read the script from standard input` in that case and keeps the existing text for paths. The exit status is 2 in both cases. The load stays where it is, ahead of the code that deals with the start directory. That order matters for files, because `TakeStartDirectory` can change the current directory and with it the meaning of a relative script path. I add a comment that records this.

One thing still has to be checked: `ParseCommandLine` must accept a lone `-` as the value of `--script`. It probably takes the next argument as it stands, but that code is separate from this function. The usage and help texts also come from there, so they do not mention the new spelling yet. Since the app, the sample and the two end-to-end programs all start through `RunProgram`, each of them gains the feature without a change of its own.

A test should run the same script once from a file and once through a pipe and expect the same effect. It should also use a script longer than 4096 bytes, so that the loop runs more than once. Closed standard input should give status 2 and the new message, while a missing file should still give status 2 and the old one. Finally, a file named `-` in the current directory should be read through `./-` and ignored for a plain `-`.

@@ -4,6 +4,10 @@
  * backend exists. Then it creates the backend, queues the script in its runner, starts the
  * platform and calls winMain. Early exits return 0 for help and version, 2 for bad options, script
  * or start directory, and 1 without a display or backend.
+ *
+ * The script comes from a file, or from standard input when its name is "-". Either way it is
+ * read to its end before a backend exists, so piping one in is no way to steer a program that is
+ * already running.
  */
 #include "platform/host/Main.h"
 
@@ -12,8 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/host/CommandLine.h"
 #include "platform/host/HeadlessBackend.h"
@@ -26,13 +32,39 @@
 
 namespace {
 
-std::optional<ParsedScript> LoadScript(const std::string& path) {
+// The script name that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Everything up to the end of standard input. A failed read gives nullopt even when some text
+// arrived before it, so that half a script is never run as if it were the whole.
+std::optional<std::string> ReadStandardInput() {
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  // A short count means the end or an error; asking again could make a terminal wait for more.
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), stdin);
+    text.append(buffer, count);
+  } while (count == sizeof(buffer));
+  // Closed input also yields no bytes; only the error flag tells it from an empty script.
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
+std::optional<std::string> ReadScriptFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // Only a file that cannot be opened gives nullopt; an empty one is a script without commands.
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  return ParseScript(text.str());
+  return text.str();
+}
+
+std::optional<ParsedScript> LoadScript(const std::string& path) {
+  const std::optional<std::string> text =
+      path == kStandardInput ? ReadStandardInput() : ReadScriptFile(path);
+  if (!text) return std::nullopt;
+  return ParseScript(*text);
 }
 
 std::unique_ptr<HostBackend> CreateBackend(const Options& opts) {
@@ -83,9 +115,14 @@
   }
   std::optional<ParsedScript> script;
   if (opts.scriptPath) {
+    // This comes before the start directory is taken, which would change what a relative path
+    // means.
     script = LoadScript(*opts.scriptPath);
     if (!script) {
-      std::fprintf(stderr, "nuvw: cannot read script %s\n", opts.scriptPath->c_str());
+      if (*opts.scriptPath == kStandardInput)
+        std::fputs("nuvw: cannot read the script from standard input\n", stderr);
+      else
+        std::fprintf(stderr, "nuvw: cannot read script %s\n", opts.scriptPath->c_str());
       return 2;
     }
   }
